The window tests never check an Escape press that the screens' back handler declines, which should quit the game. Cover a run where the handler uses one press and declines a later one, so that a window that stays open after a declined Escape gets noticed.

FrameProbe pushes an SDL_KEYDOWN for SDLK_ESCAPE when frames equals escapeAt, and escapeAt holds a single number. One probe can therefore press Escape once in a run. The engine's contract for Back has two outcomes: a handler that returns true has used the key, while a missing handler or one that returns false makes the game quit. The interesting case for a player is the sequence, where one press closes a panel and the next finds nothing to close. A single press cannot show that.

I give the probe a second frame number, escapeAgainAt, with the same -1 default as its neighbours, and let the existing branch fire on either number. Since frames is incremented before the comparison, -1 never matches, so a probe that leaves the new field alone behaves as it does now. A vector of frames would also work, but two plain integers fit the way closeAt and quitAt are already written. Adding a second probe object to the scene would split the frame counting for no gain.

With escapeAt at 2 and escapeAgainAt at 4, the present condition is true only on frame 2, so one key event is pushed. Under the new condition it is true on frames 2 and 4, and two events are pushed. The handler in the new test counts its calls and returns backs == 1, which gives true for the first press and false for the second.

The test should pin down that the handler runs exactly twice, that QuitRequested is true and that RunWindow returns 0. The frame count separates the two presses: at least 4 frames means the first press did not end the run, and fewer than 10 means the second one did, rather than the probe's guard against hanging. I use a range because the exact frame on which the loop stops after the event probably depends on where it polls. RunWindow probably already follows the Back contract, so I expect the test to pass without any change to the program.

@@ -21,13 +21,14 @@
   HF_COMPONENT_NAME(FrameProbe)
   int frames = 0;
   int escapeAt = -1;
+  int escapeAgainAt = -1;  // a second press in the same run
   int quitAt = -1;
   int closeAt = -1;
   int widthSeen = 0;
   void Update() override {
     ++frames;
     widthSeen = engine::engine().screenWidth;
-    if (frames == escapeAt) {
+    if (frames == escapeAt || frames == escapeAgainAt) {
       SDL_Event ev{};
       ev.type = SDL_KEYDOWN;
       ev.key.keysym.sym = SDLK_ESCAPE;
@@ -87,6 +88,24 @@
   EXPECT_EQ(RunWindow(e, WindowOptions{}), 0);
   EXPECT_EQ(backs, 1);
   EXPECT_EQ(probe->frames, 6) << "the game went on until it quit itself";
+}
+
+TEST_F(RenderTest, EscapeQuitsOnceTheScreensNoLongerTakeIt) {
+  // The first press is used (say, a panel closes); the handler declines the
+  // second, so the game quits.
+  auto* probe = e.CreateObject("Probe")->AddComponent<FrameProbe>();
+  probe->escapeAt = 2;
+  probe->escapeAgainAt = 4;
+  int backs = 0;
+  e.SetBackHandler([&] {
+    ++backs;
+    return backs == 1;
+  });
+  EXPECT_EQ(RunWindow(e, WindowOptions{}), 0);
+  EXPECT_EQ(backs, 2);
+  EXPECT_TRUE(e.QuitRequested());
+  EXPECT_GE(probe->frames, 4) << "the first press did not quit";
+  EXPECT_LT(probe->frames, 10) << "the second one did";
 }
 
 // Typing through the window's own event path: a tap focuses the field, the
